When a rigid body is rebuilt, its centre of mass, unit inertia and inner radius start as placeholder values. They are then overwritten across branches and loops that also assemble the body's shape, so it is hard to tell which value is final. The collision objects of static colliders and of triggers under a body are also filled in by the same run of setters, written out twice. Please make each of these results come from one clear place, and let the replaced compound be freed where the comment says it is. Physics behaviour must stay exactly as it is.

The awkward part of `rebuildBody` is how it arrives at the body's mass data. It declares `principal` as the identity and `unitInertia` as (0.1, 0.1, 0.1), sets `b.innerRadius` to 0 further down, and lets later code overwrite all three. The same branches also choose the collision shape, fill in `inBody` and `child`, and build the compound. Only at the end are `principal` and `unitInertia` copied into the body.

The consequence is that neither local can be trusted until its last possible write. `unitInertia` can be changed by `calculateLocalInertia` for one solid, by `calculatePrincipalAxisTransform` for several, and then again by the loop that raises each component to at least 1e-6. Someone who uses it between the branches and that loop gets a value that looks finished but is not. The comment explaining the 0.1 default also sits far from the test on `totalVolume` that decides whether the default survives.

The mass data depends only on the solids: their `local` poses, shapes and volumes. That makes it a natural function result. I introduce a small `MassFrame` struct with `principal` and `unitInertia`, whose member defaults are today's placeholders, and a `massFrameOf` function that returns it finished, with the 1e-6 floor already applied. `rebuildBody` then stores both values in the body before it starts on the shape.

These helpers are free functions in an anonymous namespace, not new members of `WorldImpl`. They need nothing from the world, only the solids they are given, and the class declaration does not have to grow for something used in one source file. Writing straight into `b` from inside the branches would save the struct, but it would keep the mixing of mass data and shape assembly that causes the trouble.

Take a single solid sphere of radius 0.5. Today `principal` becomes the collider's `local` pose and `calculateLocalInertia` at mass 1 gives 0.4 * 0.5 * 0.5, which is 0.1 on each axis; the floor leaves that alone. `massFrameOf` takes the same branch for a size of 1 and makes the same Bullet call, so it returns the same pose and the same 0.1. What remains in the caller's branch is what concerns the shape: `inBody`, `child`, `shape` and `b.proxy.collider`.

Now take two solids with volumes 3 and 1. The total is 4, so the masses pushed today are 0.75 and 0.25, and the temporary `measure` compound turns them into the principal frame and the inertia. The new function adds the children in the same order and divides by the same total, so the floating-point operations are the same ones in the same order. That matters because a simulation can drift visibly from a difference in the last bit. The compound still shifts its children by the inverse of that frame, now read from `frame.principal`.

With no solids at all, the size is 0, so the code takes the branch for several solids, the total volume is 0, and the identity and 0.1 defaults stand. The same happens if several solids have volumes that add up to 0. Both cases give the same result in the new function, because the test is still `totalVolume > 0.0f` and the defaults are the same. The caller still creates an empty compound in the first case, so the body always has a shape.

The inner radius gets its own function, `innerRadiusOf`, since it belongs to sweeping and not to mass. It is tempting to replace its loop with `std::min_element`, but that would change results in a corner. The loop treats 0 as not set yet, so radii 0 and 0.5 in that order give 0.5, whereas a plain minimum gives 0. Whether a solid can have an inner radius of 0 still has to be checked, and this work is not the place to decide it. So the loop keeps its rule: radii 0.5 and 0.2 give 0.2, and no solids give 0.

The second repetition is the creation of a collider's own collision object. `buildStatic` and the trigger loop both make an empty `btCollisionObject` and then set its shape, world transform, user pointer and collision flags. They differ only in the pose and in being static or kinematic. `makeObject` takes those two things as arguments and returns an object with all four set.

The trigger flag needs some care. The static version adds `CF_NO_CONTACT_RESPONSE` only when `c.trigger` is set, while the loop under a body adds it always. That loop skips every collider with `!c->trigger`, so testing `c.trigger` inside `makeObject` gives the same flags in both places. A static solid gets just `CF_STATIC_OBJECT`, and a trigger under a body gets `CF_KINEMATIC_OBJECT` together with `CF_NO_CONTACT_RESPONSE`. The activation state stays with the callers, because a static object is put to sleep and a trigger has deactivation disabled.

Then there is `b.compound.swap(compound)`, whose comment says that the old compound goes now. It does not: the swap parks the old one in the local variable, where it lives until that variable goes out of scope at the end of the function. Move assignment says what is meant and makes the comment true. It is safe at that point, because an existing `b.rb` has just been given the new shape and a fresh one was constructed with it. When the body has a single solid, `compound` is null and the assignment simply clears the old one.

The pose computed right after that used the local `principal`, so it now reads `b.principal`. The value is the same, since the body's field is assigned from `frame` earlier in the function. It also matches how the rest of the module derives a body's Bullet pose, as `objectPose(b) * b.principal`. The explicit `std::move` should need no new include, as the physics headers already bring in `<utility>`.

Nothing changes for callers. `rebuildBody` and `buildStatic` keep their signatures, and the fields they leave in `BodyState` and `ColliderState` hold the same values as before. The one difference in timing is the earlier release of a replaced compound, and that has no effect on the simulation.

Tests should pin down results, not structure. Useful cases are a body with one off-centre solid, one with two solids of unequal volume, and one with only a trigger, each stepped for a while and compared with the poses of the present code. A body that goes from two solids to one and back is worth adding, because it covers the replacement of the compound in both directions. A static trigger and a trigger under a moving body should both still report an overlap without pushing anything.

@@ -18,6 +18,69 @@
 #include "engine/physics/WorldMath.h"
 
 namespace engine::physics {
+
+namespace {
+
+// Where a body's centre of mass lies, and its inertia at mass 1.
+struct MassFrame {
+    btTransform principal = btTransform::getIdentity();  // object frame -> centre of mass frame
+    // For mass 1 that is 0.4 * 0.5 * 0.5 = 0.1. It also stays when the volumes add up to 0.
+    btVector3 unitInertia{0.1f, 0.1f, 0.1f};  // a ball of 0.5 m when there is nothing solid
+};
+
+// Centre of mass and inertia from the solid shapes, each weighing by its volume.
+MassFrame massFrameOf(const std::vector<ColliderState*>& solids) {
+    MassFrame frame;
+    if (solids.size() == 1) {
+        frame.principal = solids[0]->local;
+        solids[0]->shape->shape->calculateLocalInertia(1.0f, frame.unitInertia);
+    } else {
+        float totalVolume = 0.0f;
+        for (const ColliderState* c : solids) totalVolume += c->shape->volume;
+        if (totalVolume > 0.0f) {
+            btCompoundShape measure(false);
+            std::vector<btScalar> masses;
+            for (const ColliderState* c : solids) {
+                measure.addChildShape(c->local, c->shape->shape.get());
+                // The shares add up to 1, so volumes 3 and 1 weigh 0.75 and 0.25, and the inertia
+                // comes out for a body of mass 1.
+                masses.push_back(c->shape->volume / totalVolume);
+            }
+            measure.calculatePrincipalAxisTransform(masses.data(), frame.principal,
+                                                    frame.unitInertia);
+        }
+    }
+    // Bullet reads an inertia of 0 as infinite, which would lock rotation about that axis.
+    for (int i = 0; i < 3; ++i)
+        frame.unitInertia[i] = std::max(frame.unitInertia[i], btScalar(1e-6));
+    return frame;
+}
+
+// The smallest inner radius of the solids. With no solids it is 0, which turns sweeping off.
+float innerRadiusOf(const std::vector<ColliderState*>& solids) {
+    float radius = 0.0f;
+    for (const ColliderState* c : solids) {
+        const float inner = c->shape->innerRadius;
+        // Here 0 means not set yet: radii 0.5 and 0.2 give 0.2.
+        radius = radius == 0.0f ? inner : std::min(radius, inner);
+    }
+    return radius;
+}
+
+// A collision object of the collider's own at a world pose. `mobility` is Bullet's static or
+// kinematic flag; a trigger also gets the flag that keeps it from pushing.
+std::unique_ptr<btCollisionObject> makeObject(ColliderState& c, const btTransform& pose,
+                                              int mobility) {
+    auto object = std::make_unique<btCollisionObject>();
+    object->setCollisionShape(c.shape->shape.get());
+    object->setWorldTransform(pose);
+    object->setUserPointer(&c.proxy);
+    object->setCollisionFlags(mobility |
+                              (c.trigger ? btCollisionObject::CF_NO_CONTACT_RESPONSE : 0));
+    return object;
+}
+
+}  // namespace
 
 // Making and remaking the Bullet objects of bodies and static colliders.
 
@@ -64,12 +127,7 @@
     c.child = -1;
     col.transform().setWatcher(this);
     if (!buildShapeOf(c, c.seenScale)) return;
-    c.object = std::make_unique<btCollisionObject>();
-    c.object->setCollisionShape(c.shape->shape.get());
-    c.object->setWorldTransform(c.local);
-    c.object->setUserPointer(&c.proxy);
-    c.object->setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT |
-                                (c.trigger ? btCollisionObject::CF_NO_CONTACT_RESPONSE : 0));
+    c.object = makeObject(c, c.local, btCollisionObject::CF_STATIC_OBJECT);
     // Asleep, the object is passed over by updateAabbs; checkStatics refreshes its bounds itself
     // when it has moved.
     c.object->setActivationState(ISLAND_SLEEPING);
@@ -113,11 +171,13 @@
         solids.push_back(c);
     }
 
-    // Centre of mass and inertia from the solid shapes, each weighing by its volume. A body of
-    // one shape uses it directly (Bullet sweeps only such bodies against fast tunnelling).
-    btTransform principal = btTransform::getIdentity();
-    // For mass 1 that is 0.4 * 0.5 * 0.5 = 0.1. It also stays when the volumes add up to 0.
-    btVector3 unitInertia(0.1f, 0.1f, 0.1f);  // a ball of 0.5 m when there is nothing solid
+    const MassFrame frame = massFrameOf(solids);
+    b.principal = frame.principal;
+    b.unitInertia = frame.unitInertia;
+    b.innerRadius = innerRadiusOf(solids);
+
+    // A body of one shape uses it directly (Bullet sweeps only such bodies against fast
+    // tunnelling).
     std::unique_ptr<btCompoundShape> compound;
     btCollisionShape* shape = nullptr;
     b.children = solids;
@@ -129,36 +189,20 @@
         b.proxy.layers |= c->proxy.layers;
         b.proxy.meets |= c->proxy.meets;
     }
-    b.innerRadius = 0.0f;
     if (solids.size() == 1) {
         ColliderState* only = solids[0];
         // The shape's own frame becomes the body's frame, so its pose within the body is the
         // identity.
-        principal = only->local;
-        only->shape->shape->calculateLocalInertia(1.0f, unitInertia);
         only->inBody = btTransform::getIdentity();
         only->child = 0;
         shape = only->shape->shape.get();
         b.proxy.collider = only;
     } else {
-        float totalVolume = 0.0f;
-        for (ColliderState* c : solids) totalVolume += c->shape->volume;
-        if (totalVolume > 0.0f) {
-            btCompoundShape measure(false);
-            std::vector<btScalar> masses;
-            for (ColliderState* c : solids) {
-                measure.addChildShape(c->local, c->shape->shape.get());
-                // The shares add up to 1, so volumes 3 and 1 weigh 0.75 and 0.25, and the inertia
-                // comes out for a body of mass 1.
-                masses.push_back(c->shape->volume / totalVolume);
-            }
-            measure.calculatePrincipalAxisTransform(masses.data(), principal, unitInertia);
-        }
         compound = std::make_unique<btCompoundShape>();
         // Bullet takes a body's origin as its centre of mass, so the children are shifted to it.
         // Two equal solids at x = 0 and x = 2 have their centre at 1 and end up at -1 and 1,
         // leaving aside any turn of the axes.
-        const btTransform toCentre = principal.inverse();
+        const btTransform toCentre = frame.principal.inverse();
         for (size_t i = 0; i < solids.size(); ++i) {
             ColliderState* c = solids[i];
             // The same index serves the compound's child list and b.children.
@@ -168,16 +212,6 @@
         }
         shape = compound.get();
     }
-    // Bullet reads an inertia of 0 as infinite, which would lock rotation about that axis.
-    for (int i = 0; i < 3; ++i) unitInertia[i] = std::max(unitInertia[i], btScalar(1e-6));
-    for (ColliderState* c : solids) {
-        const float inner = c->shape->innerRadius;
-        // Here 0 means not set yet: radii 0.5 and 0.2 give 0.2. With no solids it stays 0, which
-        // turns sweeping off.
-        b.innerRadius = b.innerRadius == 0.0f ? inner : std::min(b.innerRadius, inner);
-    }
-    b.principal = principal;
-    b.unitInertia = unitInertia;
 
     const bool fresh = !b.rb;
     if (fresh) {
@@ -189,9 +223,9 @@
     } else {
         b.rb->setCollisionShape(shape);
     }
-    b.compound.swap(compound);  // the old compound goes now that nothing points at it
-
-    const btTransform pose = objectPose(b) * principal;
+    b.compound = std::move(compound);  // the old compound goes now that nothing points at it
+
+    const btTransform pose = objectPose(b) * b.principal;
     b.rb->setCenterOfMassTransform(pose);
     // For a kinematic body the call above leaves the previous pose in the interpolation transform,
     // and Bullet would derive a velocity from the difference.
@@ -211,14 +245,9 @@
     const btTransform objectFrame = objectPose(b);
     for (ColliderState* c : b.attached) {
         if (!c->trigger || !c->shape) continue;
-        c->object = std::make_unique<btCollisionObject>();
-        c->object->setCollisionShape(c->shape->shape.get());
-        c->object->setWorldTransform(objectFrame * c->local);
-        c->object->setUserPointer(&c->proxy);
         // Kinematic rather than static, so StepWorld lists the trigger as moving and, as it never
         // sleeps, refreshes its bounds each step.
-        c->object->setCollisionFlags(btCollisionObject::CF_KINEMATIC_OBJECT |
-                                     btCollisionObject::CF_NO_CONTACT_RESPONSE);
+        c->object = makeObject(*c, objectFrame * c->local, btCollisionObject::CF_KINEMATIC_OBJECT);
         c->object->forceActivationState(DISABLE_DEACTIVATION);
         c->proxy.body = &b;
         world_.addCollisionObject(c->object.get(), everything, everything);
